When Packet::Init is given a message too long for its field, it cuts the text at a fixed byte count. Message text is UTF-8, so the cut can fall inside a multi-byte character, and the packet then carries a broken character at its end, which a receiver can only escape or show as garbage. An overlong message should end after its last whole character instead, even if that leaves up to three bytes of the field unused. The same goes for an unfinished character at the end of a text that exactly fills the available space. Shorter messages, plain ASCII and the record layout must stay as they are.

Init copies strnlen(message, PacketBody::kMessageSize - 1) bytes into a body that has just been zeroed. With kMessageSize at 1000, that is at most 999 bytes, so the last byte of the field stays NUL. The bound is right for memory safety and for the terminator, but it counts bytes and knows nothing about characters.

That matters because message text in this program is treated as UTF-8. EscapedText, which prepares received text for logs and terminals, keeps well-formed accented letters and turns bytes that are not well-formed UTF-8 into \xNN. A character cut in half by the sender therefore reaches the reader as an escape, although the text handed to Init was fine. The damage is done at the sender, and the receiver cannot repair it because the missing bytes were never sent.

A concrete input shows it. Take 998 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so the text is 1000 bytes long. Today strnlen stops at 999, the copy takes the 998 letters and the 0xC3, and the message ends in a lead byte with nothing after it. With the new length calculation, the byte at index 998 is found to begin a two-byte sequence of which only one byte fits, so 998 bytes are copied and the message ends in the last "a".

A four-byte character shows the largest loss. With 996 letters followed by 0xF0 0x9F 0x98 0x80, the present copy keeps the first three bytes of the character. The new code steps back over 0x98 and 0x9F to 0xF0 at index 996, sees that four bytes are needed and three are held, and keeps 996 bytes. So at most three bytes that would have fitted are given up, and they are always bytes that mean nothing without the rest.

I put the decision into a helper, FittingLength, which returns the number of bytes to copy, and leave the memcpy in Init otherwise as it is. The body is already zeroed at that point, so a shorter copy leaves zeros behind it and the terminator needs no extra handling. The record layout does not move, and a receiver needs no change to read the result.

The alternative would be to repair the text on receipt, by dropping a broken tail before it is shown. I reject that because every reader would need the same repair, and because a receiver should be able to see what a peer really sent. Rejecting an overlong message in Init is no better: its false result means that the packet is already initialised, and callers that rely on the cut today would suddenly have no packet at all.

The helper looks only at the end of the text. It starts at the last byte that fits and steps back over continuation bytes, at most three of them, because no UTF-8 sequence is longer than four bytes. The byte it stops on is then asked how long its sequence should be. If that is more than the bytes held from there to the end, the cut moves to that byte; otherwise all 999 bytes stay. Scanning the whole text from the front would give the same answer for valid text, but with far more work for each overlong message.

SequenceLength classifies a lead byte by its value alone. Bytes below 0x80 stand for themselves, 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Everything else gives 0, which covers continuation bytes as well as 0xC0, 0xC1 and values above 0xF4. A result of 0 never exceeds the bytes held, so malformed text such as a long run of 0x80 is cut at 999 bytes exactly as now. Init is not the place to validate text, and I do not want it to start discarding bytes whose meaning it cannot tell.

There is one subtle choice about where reading stops. To know for certain that a text was cut, the helper would have to read the byte at index 999, which the present strnlen never touches. I keep the old bound, so that a buffer of 999 bytes without a NUL remains acceptable. The price is that a text of exactly 999 bytes which already ends in an unfinished character loses that piece too, although nothing was cut. Such a text was malformed to begin with, and a clean ending is arguably better there as well.

Stepping back needs at least four bytes of room, or the index arithmetic would wrap below zero. With the present field size that is plainly true, but the requirement would otherwise be invisible to someone who shrinks the field later. A static_assert next to the layout checks makes it explicit. The boundary values of SequenceLength are also pinned by static_asserts, which suits a function that is pure arithmetic and costs nothing at run time.

The comments need to follow. The opening description should say that Init cuts on a character boundary, the comment above Init should state how much may be lost, and the note inside Init about 1200 characters becoming 999 holds only for ASCII now. PacketBody has a constructor that also cuts long text, and it probably cuts by bytes too; that still has to be checked separately, and I limit the promise to Init.

A test should pin the two inputs above, with lengths of 998 and 996 bytes. It should also cover 997 letters followed by "é", which is exactly 999 bytes and must survive whole, since the lead byte at index 997 needs two bytes and has two. Next to these belong 1200 ASCII letters, which still give 999, and a run of continuation bytes longer than the field, which also still gives 999. A short accented message should come through untouched, because the helper returns its length before looking at any sequence.

@@ -4,7 +4,8 @@
  * checksum last, since a later change would invalidate it. A receiver copies a datagram in with
  * CopyFrom, calls VerifyChecksum and can pass the checksum handed back to WriteDump. The checksum
  * covers the whole record, padding and isInitialized included, and is computed with its own field
- * at zero on both sides.
+ * at zero on both sides. Message text is UTF-8: Init cuts one that is too long for its field
+ * between two characters, not inside one.
  */
 #include "Net/Packet.h"
 
@@ -31,6 +32,8 @@
 static_assert(offsetof(PacketHeader, messageNumber) == 20, "messageNumber at 28");
 static_assert(offsetof(PacketBody, position) == 0, "position at 32");
 static_assert(offsetof(PacketBody, message) == 8, "message at 40");
+// FittingLength steps back by up to one whole character from the end of a full field.
+static_assert(PacketBody::kMessageSize - 1 >= 4, "any UTF-8 character fits the message");
 static_assert(offsetof(PacketBody, playerUUID) == 1008, "playerUUID at 1040");
 static_assert(offsetof(PacketBody, entityID) == 1016, "entityID at 1048");
 // One byte at 24 leaves three padding bytes, 25 to 27, before messageNumber at 28.
@@ -39,6 +42,68 @@
 #error "The packet record is sent as it lies in memory, which must be little-endian."
 #endif
 
+namespace
+{
+// The most bytes that UTF-8 spends on one character.
+constexpr std::size_t kLongestSequence = 4;
+
+// Bytes taken by the UTF-8 sequence that lead begins, lead included; 0 for a byte that begins
+// none: a continuation byte or a value that well-formed UTF-8 never holds.
+constexpr std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    if (lead >= 0xc2 && lead <= 0xdf)
+    {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef)
+    {
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4)
+    {
+        return kLongestSequence;
+    }
+    return 0;
+}
+static_assert(SequenceLength(0x7f) == 1 && SequenceLength(0x80) == 0, "ASCII ends at 0x7f");
+static_assert(SequenceLength(0xc1) == 0 && SequenceLength(0xc2) == 2, "two bytes from 0xc2");
+static_assert(SequenceLength(0xdf) == 2 && SequenceLength(0xe0) == 3, "three bytes from 0xe0");
+static_assert(SequenceLength(0xef) == 3 && SequenceLength(0xf0) == 4, "four bytes from 0xf0");
+static_assert(SequenceLength(0xf4) == 4 && SequenceLength(0xf5) == 0, "no lead above 0xf4");
+
+constexpr bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// How many bytes of message go into the packet: all of a text shorter than the room, otherwise
+// as many as fit without an unfinished character at the end. Reads no byte beyond the room, so a
+// text that fills it exactly is treated like one that goes on. Malformed bytes that begin no
+// character are kept as they are.
+std::size_t FittingLength(const char* message)
+{
+    constexpr std::size_t kRoom = PacketBody::kMessageSize - 1;
+    const std::size_t length = strnlen(message, kRoom);
+    if (length < kRoom)
+    {
+        return length;
+    }
+    // Back to the byte that begins the last character, at most three continuation bytes away.
+    constexpr std::size_t kLowest = kRoom - kLongestSequence;
+    std::size_t last = kRoom - 1;
+    while (last > kLowest && IsContinuation(static_cast<unsigned char>(message[last])))
+    {
+        --last;
+    }
+    const std::size_t held = kRoom - last;
+    return SequenceLength(static_cast<unsigned char>(message[last])) > held ? last : kRoom;
+}
+} // namespace
+
 Packet::Packet()
 {
     // Padding is covered by the checksum and goes on the wire: it must never
@@ -51,7 +116,8 @@
 }
 
 // Leaves position, playerUUID, messageNumber and checksum at zero for the caller to set
-// afterwards. A packet in use must go through Uninit first.
+// afterwards. A packet in use must go through Uninit first. A message too long for its field ends
+// after its last whole UTF-8 character, which may leave up to three more bytes unused.
 bool Packet::Init(std::uint64_t clientID, MessageType messageType, const char* message,
                   std::uint32_t entityID)
 {
@@ -66,9 +132,9 @@
     std::memset(static_cast<void*>(&body), 0, sizeof(body));
     if (message != nullptr)
     {
-        // At most 999 characters go into the zeroed field, so its last byte stays NUL: a text of
-        // 1200 characters is cut to 999.
-        std::memcpy(body.message, message, strnlen(message, PacketBody::kMessageSize - 1));
+        // At most 999 bytes go into the zeroed field, so its last byte stays NUL: 1200 ASCII
+        // characters are cut to 999, but 600 two-byte ones to 499, which take 998 bytes.
+        std::memcpy(body.message, message, FittingLength(message));
     }
     body.entityID = entityID;
     isInitialized = true;
